`spectrumImage()` runs while the editor window is being built, so its cost is part of start-up, yet it does far more work than the picture needs. It searches for the hue band and the saturation band of each position from zero. It also decides for each pixel whether it is frame, line, black mark or band, although whole rows within a saturation band are nearly always identical. Please make building the spectrum cheaper, with its layout easier to read from the code. The resulting picture must stay the same, pixel for pixel.

The comment at the top of `spectrumImage()` already states the constraint: the picture is made while the editor window is built, so it counts towards start-up. The present code answers that partly, by looking bands up once per column and row and by computing each band's colour once. What remains is a search for each band lookup and a chain of decisions for each of the 190 x 190 pixels, and neither is needed for a picture made of rectangles.

The search is in `bandAt`. It starts at band 0 and steps upwards while the next band's start is at or before the position. For position 189 in the hue direction it takes 59 steps to reach band 59. It is called twice for each of the 190 positions, and all it does is invert a formula that is trivial in the forward direction: band b starts at `kBandOrigin + span * b / bands`. If I iterate over bands instead of pixels, I can use that formula directly and the inversion disappears.

The inner loop is the other half. Each pixel passes through up to three tests: whether it is in the frame, on the dark line, or in `isBlackMark`. Each pixel at x and y of 3 or more reaches `isBlackMark`, which makes 187 x 187 calls in order to find 20 black pixels. Before any of this, the `gfx::Bitmap` constructor has been given `kFrame` as the background, so the frame colour is painted first and then every pixel, frame included, is written again.

The structure I want follows from the layout. Within one saturation band every row is the same, apart from the marks, so I compose one row per saturation band and copy it to each row the band covers. That means 30 composed rows and 187 copies, for rows 3 to 189. The rows above need no composing: rows 0 and 1 are pure frame and the constructor has already painted them, while row 2 is the dark line from x = 2 onwards.

For the horizontal and vertical limits I add `bandStart` and `bandEnd`. `bandStart` is the same expression that `bandAt` compares against, with the same truncating division, so no boundary can shift. The starts increase strictly, because both spans are larger than their band counts. The pixels from one start up to the next are therefore exactly those for which `bandAt` returns that band.

The last band needs care. The 60 hue bands divide 190 pixels but begin at x = 3, so the formula would put the end of the last one at 193, three pixels beyond the picture. `bandAt` hides this because it never goes past the last band. In the new code `bandEnd` returns `kSpectrumSize` for the last band, so hue band 59 covers only column 189 and the fill stays inside the row. For the saturation bands the formula gives 3 + 187 = 190 anyway, so the same rule is correct there without a special case.

Take pixel (100, 50) as an example. Today `bandAt(100, 190, 60)` gives hue band 30, which starts at 98 while band 31 starts at 101. `bandAt(50, 187, 30)` gives saturation band 7, which starts at 46 while band 8 starts at 52. The pixel therefore gets hue 120 and saturation 184. In the new code, `bandRow(184)` fills columns 98 to 100 with that same colour, and the row is copied to rows 46 to 51, so the pixel ends up with the same value.

The black marks become two areas in a table, painted last. With exclusive right and bottom edges, the column at x = 189 with y from 178 to 182 becomes `{189, 178, 190, 183}`, and the block with x from 181 to 185 and y from 186 to 188 becomes `{181, 186, 186, 189}`. They hold 5 and 15 pixels, 20 in all. Pixel (189, 180) shows why the order matters: it first receives the colour of hue band 59 and saturation band 28 and then turns black, whereas today the test for the mark simply comes before the band colour.

I considered painting the line and the marks with `Bitmap::rectangle`, but that would require setting the pen and the brush, and the returned picture would then carry a drawing state that it does not have now. A small `fillArea` that writes rows directly avoids this. I also considered `Bitmap::unfilled`, which skips the constructor's fill. It creates the picture with a black background, though, and the spectrum's background is `kFrame` today. Keeping the constructor preserves that, and its fill now does useful work instead of being overwritten entirely.

Another option is to keep the pixel loop and only speed up the lookup, for example by advancing a band counter along each axis. That removes the search but keeps the decision per pixel, and the layout stays spread over conditions. Turning the whole picture into a compile-time table is also conceivable, but `hlsToColor` is an ordinary function in the header, and I do not want to duplicate its arithmetic. Composing rows still calls it once per pair of bands, 1800 times, just as the colour table does now.

Little else changes. `kFrameWidth` gives a name to the 2 that the pixel tests spell out as literals, and `kBandOrigin` remains 3, now derived from the frame and the line. I include `<cstdint>` because the row type names `std::uint32_t` itself. Rows 0 and 1 are no longer requested for writing, but that does not affect repainting, since `Bitmap` counts a new picture as changed all over. The colours are all plain ones, so `gfx::toPixel` still needs no resolving step before it. The picker takes the returned picture as it is, and the screenshot tool uses it too, so the same pixels are all they need.

A test should pin the places where an off-by-one would appear. Pixels (1, 2) and (2, 1) are frame, and (2, 2) is line. Columns 188 and 189 belong to hue bands 58 and 59, and rows 182 and 183 to saturation bands 28 and 29. The pixels just outside each mark, such as (189, 177), (189, 183) and (186, 187), must keep their band colour. The strongest check compares all 36100 pixels with the per-pixel rule written out in the test, because it covers each boundary at once.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace colour {
 
@@ -10,19 +11,24 @@
 
 constexpr int kHueBands = 60;
 constexpr int kSaturationBands = 30;
-constexpr int kBandOrigin = 3;
+// The light frame, then a line one pixel wide, then the bands: the same across and down.
+constexpr int kFrameWidth = 2;
+constexpr int kBandOrigin = kFrameWidth + 1;
 // The saturation bands share 187 rows, not the 190 of the hue bands.
 constexpr int kSaturationSpan = 187;
 
 const gfx::Color kFrame = gfx::rgb(212, 208, 200);
 const gfx::Color kFrameLine = gfx::rgb(128, 128, 128);
 
-// The largest band b in 0..bands-1 whose start kBandOrigin + floor(span * b / bands) is <= pos.
-int bandAt(int pos, int span, int bands) {
-    int b = 0;
-    while (b + 1 < bands && kBandOrigin + span * (b + 1) / bands <= pos)
-        ++b;
-    return b;
+// The first pixel of band b when `bands` bands share `span` pixels, the division truncating.
+constexpr int bandStart(int b, int span, int bands) {
+    return kBandOrigin + span * b / bands;
+}
+
+// One past the last pixel of band b. The last band stops at the picture's edge: by the
+// division alone the hue bands would run three pixels beyond it.
+constexpr int bandEnd(int b, int span, int bands) {
+    return b + 1 < bands ? bandStart(b + 1, span, bands) : kSpectrumSize;
 }
 
 int hlsChannel(int h, int m1, int m2) {
@@ -43,8 +49,18 @@
     return (v * 255 + 120) / 240;
 }
 
-bool isBlackMark(int x, int y) {
-    return (x == 189 && y >= 178 && y <= 182) || (x >= 181 && x <= 185 && y >= 186 && y <= 188);
+// The 20 black pixels near the lower right corner, painted over the bands.
+constexpr std::array<gfx::Bitmap::Area, 2> kBlackMarks{{
+    {189, 178, 190, 183},
+    {181, 186, 186, 189},
+}};
+
+// Paints an area lying inside the picture in a plain colour: no system colour is resolved.
+void fillArea(gfx::Bitmap& picture, const gfx::Bitmap::Area& area, gfx::Color c) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::uint32_t* row = picture.row(y);
+        std::fill(row + area.left, row + area.right, gfx::toPixel(c));
+    }
 }
 
 // Picture index shown at control pixel c of `control` pixels: the pixel the control pixel's
@@ -66,6 +82,20 @@
     return static_cast<int>(c);
 }
 
+using PixelRow = std::array<std::uint32_t, kSpectrumSize>;
+
+// A whole picture row through the bands of one saturation: frame, line, then every hue band.
+PixelRow bandRow(int saturation) {
+    PixelRow row{};
+    row.fill(gfx::toPixel(kFrame));
+    row[kFrameWidth] = gfx::toPixel(kFrameLine);
+    for (int k = 0; k < kHueBands; ++k)
+        std::fill(row.begin() + bandStart(k, kSpectrumSize, kHueBands),
+                  row.begin() + bandEnd(k, kSpectrumSize, kHueBands),
+                  gfx::toPixel(hlsToColor(4 * k, 120, saturation)));
+    return row;
+}
+
 }  // namespace
 
 gfx::Color hlsToColor(int hue, int lightness, int saturation) {
@@ -76,39 +106,19 @@
 }
 
 gfx::Bitmap spectrumImage() {
-    // Bands are looked up once per column and row and each band's colour computed once: the
-    // picture is made while the editor window is built, so it counts towards start-up.
-    std::array<int, kSpectrumSize> hueBand{}, saturationBand{};
-    for (int i = 0; i < kSpectrumSize; ++i) {
-        hueBand[static_cast<std::size_t>(i)] = bandAt(i, kSpectrumSize, kHueBands);
-        saturationBand[static_cast<std::size_t>(i)] = bandAt(i, kSaturationSpan, kSaturationBands);
+    // The picture is made while the editor window is built, so it counts towards start-up: one
+    // row is composed per saturation band and copied to every row of that band.
+    // The background is the frame's colour, so the frame's top rows are painted already.
+    gfx::Bitmap picture(kSpectrumSize, kSpectrumSize, kFrame);
+    fillArea(picture, {kFrameWidth, kFrameWidth, kSpectrumSize, kBandOrigin}, kFrameLine);
+    for (int j = 0; j < kSaturationBands; ++j) {
+        const PixelRow pixels = bandRow(240 - 8 * j);
+        const int end = bandEnd(j, kSaturationSpan, kSaturationBands);
+        for (int y = bandStart(j, kSaturationSpan, kSaturationBands); y < end; ++y)
+            std::copy(pixels.begin(), pixels.end(), picture.row(y));
     }
-    std::array<std::array<gfx::Color, kHueBands>, kSaturationBands> bandColour{};
-    for (int j = 0; j < kSaturationBands; ++j)
-        for (int k = 0; k < kHueBands; ++k)
-            bandColour[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)] =
-                hlsToColor(4 * k, 120, 240 - 8 * j);
-
-    gfx::Bitmap picture(kSpectrumSize, kSpectrumSize, kFrame);
-    for (int y = 0; y < kSpectrumSize; ++y) {
-        const auto& rowColours =
-            bandColour[static_cast<std::size_t>(saturationBand[static_cast<std::size_t>(y)])];
-        std::uint32_t* row = picture.row(y);
-        for (int x = 0; x < kSpectrumSize; ++x) {
-            gfx::Color c;
-            if (x <= 1 || y <= 1) {
-                c = kFrame;
-            } else if (x == 2 || y == 2) {
-                c = kFrameLine;
-            } else if (isBlackMark(x, y)) {
-                c = gfx::kBlack;
-            } else {
-                c = rowColours[static_cast<std::size_t>(hueBand[static_cast<std::size_t>(x)])];
-            }
-            // Every colour here is a plain one: no system colour to resolve.
-            row[x] = gfx::toPixel(c);
-        }
-    }
+    for (const gfx::Bitmap::Area& mark : kBlackMarks)
+        fillArea(picture, mark, gfx::kBlack);
     return picture;
 }
 
